For the level L2 groups, undo and redo keep the link between a change's place, its group and the words in the step's name in three separate lists. Nothing ties these lists together, so a group changed in one and missed in another would be selected but wrongly named, or named but not found. The lookup of a place's cell also compares the code in two separate ways. State these facts once for the base parameters, key modes, thermometer corrections and digital filters, and match cell codes in one spot. Labels, places, groups and cells found must stay exactly as they are.

A change place has to be read in three directions. `placeOf` turns a group into a place, `groupAt` turns a place back into a group, and `whereText` turns a place into the words that go into a step's name. For level L2, each of these functions carries its own list of the same four kinds: `BaseParameters`, `KeyPulseModes`, `Corrections` and `DigitalFilters`. `placeOf` has four `if` lines, `groupAt` has four `case` labels returning an address, and `whereText` has four `case` labels returning a text.

The lists agree today, so I have no wrong result to mend. The weakness is that nothing makes them agree. `whereText` has a `default` that answers "в прошивке", and `groupAt` has a `default` that goes on to look for a program. A kind left out of either switch therefore compiles without complaint and takes the fallback. The user would get a vague step name, or an undo that does not find the group it changed.

These four groups have something in common that the code can use: level L2 holds exactly one of each, so the kind alone identifies the group. I can put the kind, the words and the way to reach the group into one row of a constant table, `kSingleGroups`. Each row reaches its group through a small function that takes the `GeneralParameters` and returns a `GroupRef`. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and needs no set-up at run time.

The three functions then use that table. `placeOf` goes through the rows and compares the given group with the group of each row. `groupAt` and `whereText` go from a kind to its row, so they share a short search, `singleGroupOf`, which returns `nullptr` for any other kind. Everything lives in the unnamed namespace of this file, because none of it needs access to the document's private members, and the class declaration stays as it is.

I considered putting the two PID regulators into the table as well, with an index column, and decided against it. A regulator is identified by kind and index, and the present functions treat an index outside 0 and 1 differently: `groupAt` returns no group, while `whereText` still formats `place.index + 1`. A table lookup would turn the second answer into "в прошивке". Such a place probably never arises, but a tidy-up should not decide that quietly. The regulators keep their own loop in `placeOf`, their own condition in `groupAt` and their own `case` in `whereText`.

Another way would be to keep the switch in `groupAt` and let `placeOf` call it for each kind. That joins two of the lists, but `placeOf` would still need a list of kinds to try, and the words would remain in `whereText`. The table removes all three repetitions for about the same amount of code.

`cellOf` has a smaller repetition of the same sort. It defines a `find` lambda that compares each cell's code with `place.code`, uses that lambda once, and then writes the comparison a second time for a program, whose only cell of its own is `H02`. The real difference between the groups is which cells they offer, not how a cell is matched. So the visit should produce a `std::span<Parameter>`: the `cells` array for most groups, a span of one over `H02` for a program, and an empty span when there is no group. A single loop after the visit then compares the codes.

Take the place with kind `DigitalFilters`, program -1, index -1 and code "D03". Under the present lines `whereText` reaches its `case` and returns "в цифровых фильтрах", `groupAt` returns `&g.filters`, and `cellOf` runs `find` over the filters' cells and returns D03. Under the new lines the row for `DigitalFilters` gives the same text and the same address. The span covers the same array in the same order, so the same cell comes back.

The program branch deserves a second example. Suppose a place names step cell "U03", but the step is gone and `groupAt` answers with its program. Today the code of `H02` is compared with "U03" and the result is `nullptr`. Under the new lines the span holds only `H02`, the loop finds no match, and the function returns `nullptr` again. With the code "H02" both versions return the address of the program's `H02`.

A few edge cases need care. An empty `GroupRef` given to `placeOf` must match no row, and it does not, because every row yields a real address and equality covers type and address. In `groupAt`, the four kinds ignore the place's index today, and the row lookup ignores it too. A regulator with a bad index must still return no group at once instead of going on to the program lookup, so the new condition returns in both cases. The spans point into the configuration itself, so the returned cell pointer outlives the local span.

Callers should notice nothing. The full list view follows the pointer from `cellOf`, the group pane and the program page ask `holds`, which relies on `placeOf`, and the reset commands build their step names from `whereText`. The words are user-visible and tests compare undo and redo labels, so I copy the four texts into the table character for character.

A test should pin the round trip for each of the four groups and both regulators: change one cell, close the step, check the exact `undoText`, undo, and check that the group is selected and `cellOf` returns the cell that changed. It should also check `cellOf` for "H02" on a program and for a step code whose step no longer exists, since those two cases go through the branch that changes shape.

@@ -28,6 +28,33 @@
 
 // How many SpinClick live on this thread.
 thread_local int t_spinDepth = 0;
+
+// The groups level L2 holds one of each, so that the kind alone names them:
+// the words a step's name has for a change made there, and the group itself.
+// (The two PID regulators go by their index as well and are not among them.)
+struct SingleGroup {
+  NavigationKind kind;
+  const char* where;
+  GroupRef (*in)(GeneralParameters& general);
+};
+
+constexpr SingleGroup kSingleGroups[] = {
+    {NavigationKind::BaseParameters, "в основных параметрах",
+     [](GeneralParameters& g) { return GroupRef(&g.base); }},
+    {NavigationKind::KeyPulseModes, "в режимах ключей",
+     [](GeneralParameters& g) { return GroupRef(&g.keys); }},
+    {NavigationKind::Corrections, "в коррекции термометров",
+     [](GeneralParameters& g) { return GroupRef(&g.corrections); }},
+    {NavigationKind::DigitalFilters, "в цифровых фильтрах",
+     [](GeneralParameters& g) { return GroupRef(&g.filters); }},
+};
+
+// The single group of `kind`, or nullptr for the other kinds.
+const SingleGroup* singleGroupOf(NavigationKind kind) {
+  for (const SingleGroup& single : kSingleGroups)
+    if (single.kind == kind) return &single;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -162,6 +189,7 @@
 }
 
 std::string Document::whereText(const ChangePlace& place) const {
+  if (const SingleGroup* single = singleGroupOf(place.kind)) return single->where;
   switch (place.kind) {
     case NavigationKind::Program:
       return formatText("в программе %d", place.program + 1);
@@ -169,14 +197,6 @@
       return formatText("в программе %d, компаратор %d", place.program + 1, place.index + 1);
     case NavigationKind::Step:
       return formatText("в программе %d, шаг %d", place.program + 1, place.index + 1);
-    case NavigationKind::BaseParameters:
-      return "в основных параметрах";
-    case NavigationKind::KeyPulseModes:
-      return "в режимах ключей";
-    case NavigationKind::Corrections:
-      return "в коррекции термометров";
-    case NavigationKind::DigitalFilters:
-      return "в цифровых фильтрах";
     case NavigationKind::Pid:
       return formatText("в ПИД-регуляторе %d", place.index + 1);
     default:
@@ -191,10 +211,8 @@
 ChangePlace Document::placeOf(GroupRef group) const {
   if (!m_deviceData) return {};
   GeneralParameters& g = m_deviceData->general;
-  if (group == &g.base) return {NavigationKind::BaseParameters, -1, -1, {}};
-  if (group == &g.keys) return {NavigationKind::KeyPulseModes, -1, -1, {}};
-  if (group == &g.corrections) return {NavigationKind::Corrections, -1, -1, {}};
-  if (group == &g.filters) return {NavigationKind::DigitalFilters, -1, -1, {}};
+  for (const SingleGroup& single : kSingleGroups)
+    if (group == single.in(g)) return {single.kind, -1, -1, {}};
   for (int i = 0; i < 2; ++i)
     if (group == &g.pid[i]) return {NavigationKind::Pid, -1, i, {}};
   int p = 0;
@@ -214,20 +232,9 @@
 GroupRef Document::groupAt(const ChangePlace& place) const {
   if (!m_deviceData) return {};
   GeneralParameters& g = m_deviceData->general;
-  switch (place.kind) {
-    case NavigationKind::BaseParameters:
-      return &g.base;
-    case NavigationKind::KeyPulseModes:
-      return &g.keys;
-    case NavigationKind::Corrections:
-      return &g.corrections;
-    case NavigationKind::DigitalFilters:
-      return &g.filters;
-    case NavigationKind::Pid:
-      return place.index == 0 || place.index == 1 ? GroupRef(&g.pid[place.index]) : GroupRef();
-    default:
-      break;
-  }
+  if (const SingleGroup* single = singleGroupOf(place.kind)) return single->in(g);
+  if (place.kind == NavigationKind::Pid)
+    return place.index == 0 || place.index == 1 ? GroupRef(&g.pid[place.index]) : GroupRef();
   Program* program = m_deviceData->programAt(place.program);
   if (!program) return {};
   if (place.kind == NavigationKind::Comparator && place.index >= 0 && place.index < Program::kComparatorCount)
@@ -240,20 +247,18 @@
 
 Parameter* Document::cellOf(const ChangePlace& place) const {
   if (place.code.empty()) return nullptr;
-  const auto find = [&place](std::span<Parameter> cells) -> Parameter* {
-    for (Parameter& cell : cells)
-      if (cell.code() == place.code) return &cell;
-    return nullptr;
-  };
   // A step that is gone leaves its program, whose only cell of its own is H02.
-  return groupAt(place).visit(
-      [&](auto* group) -> Parameter* {
+  const std::span<Parameter> cells = groupAt(place).visit(
+      [](auto* group) -> std::span<Parameter> {
         if constexpr (std::is_same_v<decltype(group), Program*>)
-          return group->H02.code() == place.code ? &group->H02 : nullptr;
+          return {&group->H02, 1};
         else
-          return find(group->cells);
+          return group->cells;
       },
-      []() -> Parameter* { return nullptr; });
+      [] { return std::span<Parameter>(); });
+  for (Parameter& cell : cells)
+    if (cell.code() == place.code) return &cell;
+  return nullptr;
 }
 
 bool Document::holds(GroupRef group) const {
